GetBrowserCmd finds a browser only through the class registered for ".html". On a machine where ".html" has no class, or where its class has no open command, it returns null or an empty string, even if ".htm" or the http and https URL schemes have a usable command. The configuration program then gets no browser command on a machine that has one.

Use those other registrations when ".html" yields no command. A command found through ".html" must still win. If nothing yields a command, keep null for no registered page class and an empty string for a class without a command.

GetBrowserCmd makes two lookups today. It reads the default value of "SOFTWARE\Classes\.html" to get a file class, then reads the default value of that class's shell\open\command key. If the first lookup finds nothing, the native returns null. If the second finds nothing, value_or turns the absence into an empty string. No other place is consulted, so a single incomplete registration decides the whole answer.

That is narrower than what the classes key can offer. ".htm" is an equally ordinary extension for a web page and can have its own class. The URL schemes http and https are registered as classes too, with the same shell\open\command layout, and their command starts a browser directly. A machine can have any of these in order while ".html" is missing or points at a class without a command. In that case the native gives up although a browser is known.

I want to try the sources in a fixed order: ".html", ".htm", "http", "https", and take the first open command that is not empty. Keeping ".html" first matters because a machine whose ".html" registration works must get the command it gets today, even if http names a different program. I put the extensions before the schemes because the native already asks which program opens a web page, and ".htm" is the closest substitute for that question.

The two kinds of source need slightly different handling. An extension is indirect: its default value names a class, and the command sits under that class. A scheme is itself the class name, so only the command lookup applies. A small function that returns the open command of a class serves both. A second one that reads a default value below "SOFTWARE\Classes\" keeps the key prefix and the "@" name in one place. Both go through registry_string, so the root is still added by kMachine and string values are still read the same way.

I considered sending the caller to GetRegistryString for the extra lookups instead. That would move knowledge of the key layout out of the native that exists to hide it, and the caller would have to repeat the ordering. Reading a default verb from the class's shell key is another possibility, but such a verb may well be an editing command, which is not what a browser lookup should return. Staying with the open verb keeps the meaning of the result unchanged.

The difference between null and the empty string needs care, because callers may rely on it. Null currently means that ".html" has no class, and the empty string means that it has one without a command. With two extensions, the natural extension is that null means neither extension has a class and neither scheme has a command. The empty string means that at least one extension has a class, but no source has a command. The search therefore has to remember whether it saw a class, and a std::optional result carries both outcomes. A scheme key without a command does not count as a page class, so it does not turn null into an empty string.

Take a machine where ".html" is unregistered, ".htm" has the default value "htmlfile", and that class's open command is "browser %1". The present code stops at the first lookup and returns null. The new search notes the absence, reads "htmlfile" from ".htm", and returns "browser %1". If ".html" names "htmlfile" but that class has no open command, and only http has "browser %1", the present result is an empty string and the new one is "browser %1".

An open command that exists but is an empty string is treated like a missing one, so the search goes on past it. Today that case returns the empty string, and it still does if none of the other sources has a command, because a class was found. A failure in the registry remains inside guarded, whose fallback here is nullptr, so an exception during any of the lookups still ends as null. The worst case is six lookups instead of two, which should be acceptable for a question a configuration program probably asks rarely.

The native's signature stays the same, so the Java side needs no new declaration. The comment above it describes exactly two lookups and the one inside it ties null to ".html" alone, so both have to be rewritten along with the body. I also include <optional> directly, since the new search returns std::optional and the standard headers beside <memory> do not name it.

Tests should pin down the order and both empty outcomes. One case gives ".html" and http different commands and expects the one from ".html". Others leave only ".htm", only http, or only https with a command and expect that command. With nothing registered the result must be null, and with a ".html" class and no command anywhere it must be the empty string. A case where the class behind ".html" has an empty open command and http has a real one would cover the skip.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "natives_support.h"
@@ -24,6 +25,14 @@
 // "SOFTWARE\Classes\.html" is looked up as "HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.html".
 constexpr const char* kMachine = "HKEY_LOCAL_MACHINE\\";
 
+// File extensions, file classes and URL schemes are all registered below this key.
+constexpr const char* kClasses = "SOFTWARE\\Classes\\";
+
+// Where a browser is looked for, in this order: the classes of the web page extensions first,
+// then the URL schemes, which are classes themselves.
+constexpr const char* kPageExtensions[] = {".html", ".htm"};
+constexpr const char* kUrlSchemes[] = {"http", "https"};
+
 std::string long_home() {
   // GetLDAPHome hands over memory from strdup, so it must go back through free, not delete. The
   // text is copied into the returned string before the pointer is released.
@@ -36,6 +45,35 @@
 // A value's text when it is a string; "@" names a key's default value.
 std::optional<std::string> registry_string(const std::string& key, const std::string& name) {
   return registry::Registry::open_default().get_string(kMachine + key, name);
+}
+
+// The default value of a key named below the classes key.
+std::optional<std::string> class_default(const std::string& key) {
+  return registry_string(kClasses + key, "@");
+}
+
+// The open command of a class such as "htmlfile" or "http"; empty when it has none.
+std::string open_command(const std::string& class_name) {
+  return class_default(class_name + "\\shell\\open\\command").value_or("");
+}
+
+// The first open command that is not empty. Without one, the result is nullopt when no page
+// extension has a class, and an empty string when one has.
+std::optional<std::string> browser_command() {
+  bool class_found = false;
+  for (const char* extension : kPageExtensions) {
+    std::optional<std::string> file_class = class_default(extension);
+    if (!file_class) continue;
+    class_found = true;
+    std::string command = open_command(*file_class);
+    if (!command.empty()) return command;
+  }
+  for (const char* scheme : kUrlSchemes) {
+    std::string command = open_command(scheme);
+    if (!command.empty()) return command;
+  }
+  if (!class_found) return std::nullopt;
+  return std::string();
 }
 
 }  // namespace
@@ -106,18 +144,17 @@
   });
 }
 
-// Takes two lookups: the default value of ".html" names a file class, and that class's open
-// command is the result. With the class "htmlfile" the second key is
-// "SOFTWARE\Classes\htmlfile\shell\open\command".
+// The default value of ".html" names a file class, and that class's open command is the result.
+// With the class "htmlfile" the command's key is "SOFTWARE\Classes\htmlfile\shell\open\command".
+// When this gives no command, ".htm" is tried in the same way, then the open commands of the
+// "http" and "https" classes.
 JNIEXPORT jstring JNICALL Java_CfgNTSys_GetBrowserCmd(JNIEnv* env, jobject) {
   return guarded<jstring>(nullptr, [&]() -> jstring {
-    std::optional<std::string> file_class = registry_string("SOFTWARE\\Classes\\.html", "@");
-    // Null means that no class is registered for ".html"; a class without an open command gives an
-    // empty string instead.
-    if (!file_class) return nullptr;
-    std::optional<std::string> command =
-        registry_string("SOFTWARE\\Classes\\" + *file_class + "\\shell\\open\\command", "@");
-    return java_string_or_empty(env, command.value_or(""));
+    std::optional<std::string> command = browser_command();
+    // Null means that neither extension has a class and neither scheme has a command; a page class
+    // with no command found anywhere gives an empty string instead.
+    if (!command) return nullptr;
+    return java_string_or_empty(env, *command);
   });
 }
 
